Integer and FMTBcd fields refuse numbers in scientific notation, although the numeric fields' character check lets "E" be typed. Setting an FMTBcd field to the float 0.000001 fails, because that value is turned into the text "1E-6" first. Text produced by an edit format such as "0.00E+00" cannot be entered again either.

Both kinds of field should accept an exponent, as in "1.5E3", and store the exact number it stands for. An integer field should still refuse a result with a fraction, and an FMTBcd field a number whose plain digits do not fit. Text without an exponent must behave as before.

The gap starts in CanonicalDecimal, which turns a number text into the plain form that an FMTBcd field stores. Its loop over the characters knows digits and one decimal point, and the comment there says outright that an exponent ends in the empty result. TFMTBCDField::SetAsString treats an empty canonical text as a conversion error, so "1E-6" is reported as not being a valid value, although it is an ordinary way to write a number.

This is more than a matter of what users type, because the typed setters of the FMTBcd field go through SetAsString. SetAsFloat passes on the result of FloatToStr, and that function switches to scientific notation when the integer part has more than 15 digits or the magnitude is below 0.00001. So SetAsFloat(0.000001) produces "1E-6", and the field refuses a value that the program itself has just written. SetAsFloat(1E20) fails in the same way, although its 21 digits would fit into the 39 characters that are allowed.

The integer fields have the same gap by another route. TIntegerField::SetAsString relies on TryStrToInt64 alone, which takes decimal digits or a hexadecimal number after a prefix and nothing else. "1E3" therefore ends in ConvertError. Meanwhile TNumericField::IsValidChar accepts "E" and "e" for every numeric field without its own character set, so a control lets the user type something that the field then rejects. An edit format with "E+0" in it also yields text that the same field cannot read back.

Float and BCD fields need no work. They probably hand their text to TryStrToFloat and TryStrToCurr, and both of those parsers accept an optional exponent. That also settles what the right behaviour is: the two remaining kinds should follow the others, and IsValidChar should stay as it is. I only add a comment there that says why the letter is let in.

The tempting shortcut is to send the text through StrToFloat and print it again. That would defeat the purpose of an FMTBcd field, which keeps its value as text precisely so that digits beyond the reach of a double survive. A text such as "1.2345678901234567890E5" would lose its tail on the way. Changing only SetAsFloat would not be enough either, because text from an edit format or an import would still fail. I therefore move the decimal point in the text itself, inside CanonicalDecimal, and no digit passes through a double.

The work splits into two small helpers. TakeExponent cuts the text at the "E", in either letter case, and returns the signed number behind it. ShiftPoint then moves digits between the integer part and the fraction part, filling up with zeros where one side runs out. This happens after the test for a missing mantissa and before the leading zeros are stripped, so the existing clean-up also removes whatever zeros the shift leaves over. A text without an exponent gives 0, ShiftPoint does nothing for 0, and the result is the one that comes out today.

Take "1E-6" in an FMTBcd field. At present the loop meets the "E" and the outcome is a conversion error. With the new lines TakeExponent leaves "1" and gives -6. ShiftPoint pads the integer part to "000001" and moves all six digits into the fraction, which empties the integer part. The following lines put "0" there, and the field stores "0.000001". SetAsFloat(0.000001) arrives at the same text.

For an integer field, "1.5E3" is the useful example. TryStrToInt64 refuses it today and ConvertError follows. Now a second attempt is made through TryExponentToInt64: the canonical text is "1500", it contains no point, and 1500 goes on to SetValue. "1.5E0" has the canonical text "1.5", so it is still refused, because rounding a typed number without a word would be worse than an error.

The integer fallback runs only when the first parser has failed and the text contains an "E". Both conditions matter. Hexadecimal texts keep their meaning, since "$1E3" is understood by TryStrToInt64 and remains 483. Without the test for the letter, a text such as "5.0" would also start to pass in integer fields, because its canonical form is "5". That would be a different feature, and nobody is asking for it here.

The size of the exponent needs a bound, because "1E2000000000" would otherwise ask for two billion zeros before any length check could refuse it. I limit it to 999, which covers the whole range of a double and keeps the expanded text short. Because the check runs after every digit, the counter cannot overflow. An exponent above the limit makes the whole text invalid, and this holds for a zero mantissa too, so "0E1000" is refused.

Incomplete or odd forms have to fail cleanly. "1E" and "1E-" have no digits behind the mark, "1E5E3" has a second letter among the digits, and "E5" has no mantissa, so all of them give the empty result and the usual conversion error with the original text. The exponent takes only ASCII digits, as the mantissa does. Zero still loses its sign, so "-0E5" ends up as "0".

The length limit of the FMTBcd field remains on the canonical text and so applies after the expansion. "1E38" has 39 digits and just fits, while "1E39" needs 40 and is refused. On the small side "1E-37" takes 39 characters with its leading "0.", and "1E-38" is too long. I considered cutting surplus fraction digits for SetAsFloat, but a setter that drops digits silently does not suit an exact field, so the error stays.

One consequence is visible to callers. The Excel import in the program passes cell text straight to SetAsString, so a cell holding "12E4" now puts 120000 into an integer field instead of raising an error. I think that is right, since the float fields probably read the same text that way already. An integer outside the range of a small type, such as "1E3" in a byte field, should now reach the range check in SetValue and be reported as out of range rather than as unreadable text, which is the more helpful message.

Tests should pin the stored text for "1E-6", "1.5e3" and "-2.50E1" in an FMTBcd field, which are "0.000001", "1500" and "-25", and the same route through SetAsFloat with 0.000001 and 1E20. The two edges of the length limit deserve a case each. For integer fields I would check "1.5E3", the refusal of "1.5E0" and "1E", and that "$1E3" is still 483. A round trip through Text and SetText with an edit format of "0.00E+00" covers the use that a form makes of it, with a value such as 1500 that the format can show exactly.

@@ -50,8 +50,60 @@
     return message;
 }
 
+// Largest exponent, in either direction, that a number text may carry. Three digits cover the whole
+// range of a double, and the bound keeps "1E2000000000" from being written out as zeros.
+constexpr int MaxExponent = 999;
+
+// Takes the exponent off the end of a number text: "1.5E-6" leaves "1.5" in `text` and gives -6. A
+// text without an "E" stays as it is and gives 0. The result is false when the part after the "E"
+// is not a whole number within MaxExponent.
+bool TakeExponent(QString& text, int& exponent)
+{
+    exponent = 0;
+    const qsizetype mark = text.indexOf(u'E', 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return true;
+    QString digits = text.mid(mark + 1);
+    text.truncate(mark);
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    // "1E" and "1E-" are unfinished numbers, not numbers with an exponent of 0.
+    if (digits.isEmpty())
+        return false;
+    for (QChar c : digits) {
+        if (!c.isDigit() || c.unicode() >= 128)
+            return false;
+        exponent = exponent * 10 + c.digitValue();
+        // Tested after every digit, so a long run of digits cannot overflow the int.
+        if (exponent > MaxExponent)
+            return false;
+    }
+    if (negative)
+        exponent = -exponent;
+    return true;
+}
+
+// Moves the decimal point between the two parts of a number, to the right for positive `places`.
+// Zeros fill the side that runs out of digits: "1" and "5" moved by 3 become "1500" and "", and
+// moved by -2 they become "" and "015".
+void ShiftPoint(QString& intPart, QString& fracPart, int places)
+{
+    if (places > 0) {
+        fracPart = fracPart.leftJustified(places, u'0');
+        intPart += fracPart.left(places);
+        fracPart.remove(0, places);
+    } else if (places < 0) {
+        const int count = -places;
+        intPart = intPart.rightJustified(count, u'0');
+        fracPart.prepend(intPart.right(count));
+        intPart.chop(count);
+    }
+}
+
 // Canonical decimal text: optional "-", digits, optional "." and digits
-// without trailing zeros; empty when `text` is not a decimal number.
+// without trailing zeros; empty when `text` is not a decimal number. An
+// exponent is written out, so "1.5E3" gives "1500" and "1E-6" "0.000001".
 QString CanonicalDecimal(const QString& text, QChar decimalSeparator)
 {
     // Traced for " -007.50": trimming and taking off the sign leave "007.50", the parts are "007"
@@ -62,11 +114,15 @@
         negative = s.startsWith(u'-');
         s.remove(0, 1);
     }
+    // From here on `s` is the mantissa alone.
+    int exponent = 0;
+    if (!TakeExponent(s, exponent))
+        return QString();
     QString intPart, fracPart;
     bool seenPoint = false;
     for (QChar c : s) {
         // Digits of other scripts are refused, because the caller stores the result as Latin-1. An
-        // exponent, an inner space or a second sign ends in the empty result too.
+        // inner space or a second sign ends in the empty result too.
         if (c.isDigit() && c.unicode() < 128)
             (seenPoint ? fracPart : intPart).append(c);
         else if ((c == decimalSeparator || c == u'.') && !seenPoint)
@@ -78,6 +134,9 @@
     // "." or a lone sign is no number.
     if (intPart.isEmpty() && fracPart.isEmpty())
         return QString();
+    // Done on the digits themselves, as a detour through double would lose some of them. The lines
+    // below then strip the zeros that the shift leaves at either end.
+    ShiftPoint(intPart, fracPart, exponent);
     while (intPart.size() > 1 && intPart.startsWith(u'0'))
         intPart.remove(0, 1);
     if (intPart.isEmpty())
@@ -91,6 +150,19 @@
     if (negative && result != QStringLiteral("0"))
         result.prepend(u'-');
     return result;
+}
+
+// Reads a whole number written with an exponent: "1.5E3" is 1500, while "1.5E0" has a fraction and
+// is refused. Text without an "E" is refused as well, so that "5.0" does not become an integer by
+// this route.
+bool TryExponentToInt64(const QString& text, int64_t& value)
+{
+    if (!text.contains(u'E', Qt::CaseInsensitive))
+        return false;
+    const QString digits = CanonicalDecimal(text, FormatSettings.DecimalSeparator);
+    if (digits.isEmpty() || digits.contains(u'.'))
+        return false;
+    return TryStrToInt64(digits, value);
 }
 
 } // namespace
@@ -566,6 +638,7 @@
     // separators.
     if (!ValidChars().IsEmpty())
         return ValidChars().Contains(c);
+    // "E" belongs to the choice because the numeric fields, integers included, read an exponent.
     return c.isDigit() || c == u'+' || c == u'-' || c == u'E' || c == u'e'
         || c == FormatSettings.DecimalSeparator || c == FormatSettings.ThousandSeparator;
 }
@@ -693,7 +766,9 @@
         return;
     }
     int64_t v;
-    if (!TryStrToInt64(value, v))
+    // The plain parser goes first, so "$1E3" remains the hexadecimal number 483. "1E3" is unknown to
+    // it and is read as 1000 by the second one.
+    if (!TryStrToInt64(value, v) && !TryExponentToInt64(value, v))
         ConvertError(value);
     SetValue(v);
 }
@@ -902,9 +977,10 @@
         Clear();
         return;
     }
-    // Storing one canonical form gives equal numbers equal text: "1.50" and "01.5" are both kept
-    // as "1.5". The length is tested on this form, so surplus zeros do not count against
-    // MaxTextLength.
+    // Storing one canonical form gives equal numbers equal text: "1.50", "01.5" and "15E-1" are all
+    // kept as "1.5". The length is tested on this form, so surplus zeros do not count against
+    // MaxTextLength, but the zeros that an exponent stands for do: "1E38" has 39 digits and fits,
+    // "1E39" is refused.
     const QString canonical = CanonicalDecimal(value, FormatSettings.DecimalSeparator);
     if (canonical.isEmpty() || canonical.size() > MaxTextLength)
         ConvertError(value);
@@ -928,7 +1004,8 @@
 }
 
 // The typed setters all go through SetAsString, so the canonical form and the length limit apply
-// to them as well.
+// to them as well. SetAsFloat depends on the exponent being understood there, because FloatToStr
+// writes very large and very small values in scientific notation: 0.000001 arrives as "1E-6".
 void TFMTBCDField::SetAsInteger(int value) { SetAsString(IntToStr(value)); }
 void TFMTBCDField::SetAsLargeInt(int64_t value) { SetAsString(IntToStr(value)); }
 void TFMTBCDField::SetAsFloat(double value) { SetAsString(FloatToStr(value)); }
